The walk over the OCR language table checks that names, codes and aliases lead back to their rows, but not the front's identifiers or the engine's numbers. It also looks names and codes up only exactly as the table writes them, although case, spaces, "_", "-" and parentheses are documented as not counting. Cover these too, so that a broken spelling of any language shows up in the tests.

The table walk takes each row of `ocrLanguages()` and looks up `l.name`, `l.code` when it is not empty, and every alias, comparing the result with the address of the row. The header promises more: a language may also be named by the front's identifier or by the engine's number, and case, spaces, "_", "-" and parentheses do not count. The walk tests neither of those two further ways of naming a language. It also passes names and codes exactly as they stand in the table, so a lookup that compared these strings literally would still satisfy it.

I could list more hand-picked spellings, but such a list covers only the languages somebody thought of, and it has to grow with the table. The walk already visits every row, so the missing checks belong there. For the loose spellings I need a deterministic way to disturb a text, so I add a small helper, `looselyTyped`. It swaps the case of each letter and puts one of the five ignored characters before each character, taking them in turn. For "eng" it gives " E_N-G", and for "English" it gives " e_N-G(L)I S_H". Today the walk asks only for "eng", "English" and the aliases on that row; afterwards it asks for these forms as well and expects the same address. Letters go through `unsigned char` before the `<cctype>` functions, which need a non-negative value.

The front's identifier gets the same address check as the name, because an identifier that led to the wrong row of a pair sharing an id would pass a comparison by id. Some rows have an empty `frontKey`, and an empty text finds no language, so those rows are skipped just as rows with an empty code are. I assume that no two rows carry the same non-empty identifier, which is probably so since it is meant to name one language, but it should be checked against the table.

The number needs a different comparison. Two rows share id 1 and two share id 4, so "1" can lead to only one row of its pair, and an address check would fail on the other. I therefore compare `byNumber->id` with `l.id`, after an `ASSERT_NE` that stops before a null pointer is read. For the row with id 5 the text is "5", and the row found must have id 5. I leave the numbers out of the loose spelling, because a sign or separator in front of digits is a separate question from how a name is typed.

The comment above the first test says that each name, code and alias leads back to its own row. That becomes incomplete, so it has to mention the identifiers, the loose spellings and the numbers. The existing checks stay as they are, and the new failure messages print the text that was looked up, or the id for a number, so a failing row can be recognised directly.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace toolcli {
 namespace {
 
+// `text` as a careless user might type it: the case of each letter swapped, and before each character one
+// of those that do not count, in turn. "eng" gives " E_N-G".
+std::string looselyTyped(const std::string& text) {
+    const std::string ignored = " _-()";
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        typed += ignored[i % ignored.size()];
+        typed += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return typed;
+}
+
 // Checks the language table and its lookups from both sides. Chosen spellings must lead to the
-// expected id and front identifier, and then the table is walked so that each name, code and alias
-// must lead back to its own row. The remaining tests cover refusals: the returned pointer is null,
+// expected id and front identifier, and then the table is walked so that each name, code, front
+// identifier and alias must lead back to its own row, names and codes also when loosely typed, and
+// each number to its id. The remaining tests cover refusals: the returned pointer is null,
 // and the message carries the typed text and the names that would have been taken.
 TEST(OcrLanguage, EverySpellingNamesTheEnginesLanguage) {
     const struct {
@@ -63,10 +78,20 @@
         // Addresses are compared rather than ids, because two rows share id 1 and two share id 4;
         // a name leading to the wrong one of a pair would pass a check by id.
         EXPECT_EQ(findOcrLanguage(l.name), &l) << l.name;
-        // Rows without a code are left out, since an empty text finds no language.
+        EXPECT_EQ(findOcrLanguage(looselyTyped(l.name)), &l) << looselyTyped(l.name);
+        // Rows without a code or a front identifier are left out of its check, since an empty text
+        // finds no language.
         if (*l.code) {
             EXPECT_EQ(findOcrLanguage(l.code), &l) << l.code;
+            EXPECT_EQ(findOcrLanguage(looselyTyped(l.code)), &l) << looselyTyped(l.code);
         }
+        if (*l.frontKey) {
+            EXPECT_EQ(findOcrLanguage(l.frontKey), &l) << l.frontKey;
+        }
+        // A shared number can lead to only one row of its pair, so here the ids are compared.
+        const OcrLanguage* byNumber = findOcrLanguage(std::to_string(l.id));
+        ASSERT_NE(byNumber, nullptr) << l.id;
+        EXPECT_EQ(byNumber->id, l.id);
         for (const char* alias : l.aliases)
             EXPECT_EQ(findOcrLanguage(alias), &l) << alias;
     }
